The stalled-lookup test only times closing the processor that sent the version request. A user can also open and close another instance while the lookup hangs. Check that this instance starts no second lookup, shows no version and is destroyed promptly too.

The test waits until `lookupsStarted` is 1, sleeps 50 ms, then times `processor.reset()` and expects less than 1000 ms. Directly after that it moves on to ending the stall. So the only processor destroyed under timing is the one whose request is stuck, and no instance is created while the lookup still hangs. That second situation is a different one: `HttpPoster::postOncePerProcess` sends a request once per process and address, so a second processor joins a request it did not send and has to be able to leave it again without waiting.

I extend the existing test case instead of writing a new one. Because the request is sent once per process and address, a separate case using the same `url` in the same process would depend on which case runs first. The pending request needed here already exists right after the first processor is gone. Two destructions now need timing, so I replace `millisecondsSince` with `millisecondsToDestroy`, which resets the pointer it is given and returns the elapsed milliseconds. The printed line and the 1000 ms limit for the first processor stay as they are.

The absence of a second lookup can only be observed over a period of time, so the test watches for 200 ms for `lookupsStarted` to exceed 1. If the second instance sent its own request, the count would reach 2 and `waitFor` would return true, failing the check. With the request shared, the count stays at 1 and the wait runs out. `getLatestVersion()` must be empty, since no reply has arrived.

A prompt destruction proves something only if the lookup is still blocked at that moment, so the test then expects `lookupsEnded` to be 0. A destructor that took 5000 ms would fail the 1000 ms limit for either instance, whereas today only the first one is measured. Reading both counters through `waitFor` keeps them under `stallMutex`.

@@ -45,8 +45,11 @@
         return stallChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), condition);
     }
 
-    double millisecondsSince (std::chrono::steady_clock::time_point start)
+    // Destroys the processor; returns how long that took.
+    double millisecondsToDestroy (std::unique_ptr<Tarvex_mbcAudioProcessor>& processor)
     {
+        const auto start = std::chrono::steady_clock::now();
+        processor.reset();
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 }
@@ -79,11 +82,17 @@
     ASSERT_TRUE (waitFor ([] { return lookupsStarted == 1; }, 10000)) << "the lookup never started";
     juce::Thread::sleep (50);
 
-    const auto start = std::chrono::steady_clock::now();
-    processor.reset();
-    const auto ms = millisecondsSince (start);
+    const auto ms = millisecondsToDestroy (processor);
     std::printf ("processor destroyed %.1f ms after its name lookup stalled\n", ms);
     EXPECT_LT (ms, 1000.0);
+
+    // An instance made during the stall shares the pending request: it starts
+    // no lookup of its own, has no version to show and is destroyed at once too.
+    auto meanwhile = std::make_unique<Tarvex_mbcAudioProcessor> (mbcEngineCreate(), url);
+    EXPECT_FALSE (waitFor ([] { return lookupsStarted > 1; }, 200)) << "a second lookup started during the stall";
+    EXPECT_EQ (meanwhile->getLatestVersion(), "");
+    EXPECT_LT (millisecondsToDestroy (meanwhile), 1000.0);
+    EXPECT_TRUE (waitFor ([] { return lookupsEnded == 0; }, 10)) << "the stall ended too early";
 
     // The stall ends: the request fails as with no network, and a later
     // instance neither asks again nor shows an update.
